The file dialog tests leave several documented behaviours unchecked. The multiple-choice case uses two names, so its result 2 could be a count or the code for several files, and its comment calls it a count. Choosing one file there is untested, and so are the free open and save calls and what an open dialog does with a missing file. Please cover these, the kind of dialog each call asks for, and filters with an unusual last character or at the 200-character limit. Each dialog case should also confirm that the working folder is unchanged afterwards. Existing checks stay.

I start with the multiple-choice case, because it is a place where the test text is wrong and not merely thin. It queues a folder with a.zei and b.zei and expects 2 from wiDateiMehrfach, and the comment says that the function returns the count of the names. The header of the dialog functions says something else: 0 is cancelled, 1 is one file with the path copied back, and 2 is several. With two names both readings give 2, so the present check cannot tell them apart.

A third name separates the two readings. With a.zei, b.zei and c.zei, a count would be 3, while the documented result is still 2. I keep the two-name round as it stands, including the check that index 2 is past the end, and add a second round after it. In that round indexes 0 to 2 must give the three joined paths, and index 3 must give 0 and an empty buffer. This also shows that the second choice replaces the first one, since index 2 was empty a moment before. The comment has to change too, so that it says what 2 means.

I could turn the existing round into a three-name round instead, which is shorter. That would lose the boundary check for two names, and the step from an empty index 2 to a filled one would go with it. A few extra lines are a fair price. Since the dialog checks that the files exist, c.zei has to be created along with the other two. I also empty pfad before each further call, so that no round depends on what the previous one left in it.

The result 1 belongs in the same test. A single queued path, ordner + "/c.zei", must come back as 1 with that full path in pfad. I do not ask wiDateiMehrfachName for anything after a single choice, because the header describes the names of a multiple choice and does not say what the function gives in that case. A test should not invent that rule.

Next is the must-exist rule. The lines just before the multiple-choice test check that wiDateiWahl passes OFN_FILEMUSTEXIST, which pins the flag but not its effect. The platform layer documents that a refused answer asks again, so a script can list a missing file first and an existing one second. With fehlt.zei and then da.zei queued, wiDateiWahl must return 1 with the path of da.zei. If the file check were lost, the path of fehlt.zei would come back instead, and the test would show it.

The free open and the save call are the counterpart. For both, the missing file is a proper answer, so wiDateiWahlFrei and wiDateiSpeichern must each return 1 with the path of fehlt.zei from a single queued answer. I remove fehlt.zei beforehand in case an earlier run left one behind. I deliberately do not save over an existing file: that probably brings up an overwrite question, whose default answer I would have to guess. I also do not count the recorded questions after the refusal, because it is not documented whether asking again makes a second record.

The record of each dialog also holds its kind and whether several files may be chosen. A small table of calls suits this better than four separate tests, since they differ only in the function, the expected art and the expected mehrere. wiDateiWahl and wiDateiWahlFrei must ask an open dialog, art 0, and wiDateiSpeichern a save dialog, art 1. wiDateiMehrfach must ask an open dialog with mehrere set. Nothing is queued, so every call in the table is cancelled and returns 0, and the title in the record must be the one passed in. The title doubles as the failure label. The folder chooser already has its own test, so its art 2 is one more check there, next to the one for the start folder.

For the filter, the present table holds strings that end in the separator a reader expects, plus the empty one. The rule is stricter than that: whatever character stands last is the separator. "Text|*.txt" ends in t, so both lower-case t characters before the last one become zeros as well, while the capital T and the bar stay. Ten characters plus the two closing zeros give 12. A filter of "|" alone gives one zero plus two, which is 3. An implementation that looked for a bar, or for the usual separators, would fail the first of these.

The long filter of 300 characters is checked only for its length of 202. Since it consists of nothing but its own last character, all 202 bytes must be zeros, and I can state that without deciding whether the separator is read before or after the cut. I add the exact limit next to it: 199 times a and a bar make 200 characters, which fit completely, so the result is again 202, with 199 letters followed by three zeros. A cut one character too early would show up here, while the 300-character input would only show it in the length. I leave out a mixed filter longer than 200 characters, because there the question of which last character counts would matter.

The last part is the working folder. DateiTest is only an alias of Fixture today, so a test that wants this check has to write it out itself. The dialog header promises that the folder is saved and restored around each dialog, which includes cancelled ones, multiple choices and the folder chooser. That makes it a property of the whole group, and the fixture is the right place for it.

So DateiTest becomes a class derived from Fixture. Its SetUp runs the base set-up first and then stores the current folder, and its TearDown compares before it hands over to the base, so that the base clean-up always follows. I use EXPECT_EQ there, because a fatal assertion would return early and skip that clean-up. I compare strings rather than std::filesystem::path values, since some versions of GoogleTest have trouble printing a path. The test names stay as they are, because the fixture keeps its name.

The checks rest on documented results and on what the scripted dialogs record, so I expect them to pass with the library as it is. The temporary folder of the new existence test has its own name, which keeps it apart from the multiple-choice files when tests run side by side. The header <filesystem> is already needed for the folders that these tests create, so no further include is required.

@@ -25,6 +25,9 @@
     struct Fall { const char* ein; std::string aus; };
     for (Fall f : {Fall{"Zeichnungen (*.zei)|*.zei|", std::string("Zeichnungen (*.zei)\0*.zei\0\0", 28)},
                    Fall{"Alle;*.*;Text;*.txt;", std::string("Alle\0*.*\0Text\0*.txt\0\0", 22)},
+                   // Without a closing bar the final 't' is the separator, and the bar is plain text.
+                   Fall{"Text|*.txt", std::string("Tex\0|*.\0x\0\0", 12)},
+                   Fall{"|", std::string("\0\0", 3)},
                    Fall{"", std::string("\0\0", 2)}}) {
         char z[WIDATEISUP + 3];
         int n = wiFilterUebersetzen(f.ein, z, sizeof z);
@@ -34,9 +37,30 @@
     char z[WIDATEISUP + 3];
     // 300 input characters are cut to 200, and the two closing NULs make 202.
     EXPECT_EQ(wiFilterUebersetzen(lang.c_str(), z, sizeof z), 202);  // 200 characters at most
+    // Every 'a' is the separator here, so nothing but NULs is left.
+    EXPECT_EQ(std::string(z, 202), std::string(202, '\0'));
+    // Exactly 200 characters are not cut: 199 letters, the separator and the two closing NULs.
+    std::string genau = std::string(199, 'a') + "|";
+    EXPECT_EQ(wiFilterUebersetzen(genau.c_str(), z, sizeof z), 202);
+    EXPECT_EQ(std::string(z, 202), std::string(199, 'a') + std::string(3, '\0'));
 }
 
-using DateiTest = Fixture;
+// Every case also checks that the working folder is the same once its dialogs have returned,
+// whether chosen or cancelled.
+class DateiTest : public Fixture {
+protected:
+    std::string arbeitsordner;
+    void SetUp() override
+    {
+        Fixture::SetUp();
+        arbeitsordner = std::filesystem::current_path().string();
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(std::filesystem::current_path().string(), arbeitsordner);
+        Fixture::TearDown();
+    }
+};
 
 TEST_F(DateiTest, InitialFolderAndNameComeFromThePathAndTheWorkingFolderStays)
 {
@@ -71,13 +95,49 @@
     EXPECT_NE(plDateiDialogFragen().back().flags & OFN_FILEMUSTEXIST, 0u);
 }
 
+TEST_F(DateiTest, EachCallAsksForItsOwnKindOfDialog)
+{
+    struct Fall { int (*ruf)(char*, const char*, const char*); int art; bool mehrere; const char* titel; };
+    for (const Fall& f : {Fall{wiDateiWahl, 0, false, "Waehlen"}, Fall{wiDateiWahlFrei, 0, false, "Frei waehlen"},
+                          Fall{wiDateiSpeichern, 1, false, "Speichern"}, Fall{wiDateiMehrfach, 0, true, "Mehrere"}}) {
+        // Nothing is queued, so each dialog is cancelled; what it was asked is recorded all the same.
+        char pfad[WIDATEISUP + 1] = "";
+        EXPECT_EQ(f.ruf(pfad, f.titel, "Zeichnungen|*.zei|"), 0) << f.titel;
+        ASSERT_FALSE(plDateiDialogFragen().empty()) << f.titel;
+        const auto& frage = plDateiDialogFragen().back();
+        EXPECT_EQ(frage.titel, f.titel);
+        EXPECT_EQ(frage.art, f.art) << f.titel;
+        EXPECT_EQ(frage.mehrere, f.mehrere) << f.titel;
+    }
+}
+
+TEST_F(DateiTest, AMissingFileIsRefusedByOpenAndTakenByFreeOpenAndSave)
+{
+    std::string ordner = ::testing::TempDir() + "velmo-vorhanden";
+    std::filesystem::create_directories(ordner);
+    std::string da = ordner + "/da.zei", fehlt = ordner + "/fehlt.zei";
+    std::ofstream(da) << "x";
+    std::filesystem::remove(fehlt);
+    // The missing file is refused and the dialog asks again, which takes the second answer.
+    plDateiDialogAntwort(fehlt.c_str());
+    plDateiDialogAntwort(da.c_str());
+    char pfad[WIDATEISUP + 1] = "";
+    EXPECT_EQ(wiDateiWahl(pfad, "Waehlen", "Zeichnungen|*.zei|"), 1);
+    EXPECT_EQ(std::string(pfad), da);
+    for (auto ruf : {&wiDateiWahlFrei, &wiDateiSpeichern}) {
+        plDateiDialogAntwort(fehlt.c_str());
+        EXPECT_EQ(ruf(pfad, "Neu", "Zeichnungen|*.zei|"), 1);
+        EXPECT_EQ(std::string(pfad), fehlt);
+    }
+}
+
 TEST_F(DateiTest, MultipleChoiceGivesTheNamesOneByOne)
 {
     // The files must exist: the dialog checks them.
     std::string ordner = ::testing::TempDir() + "velmo-mehrfach";
     std::filesystem::create_directories(ordner);
-    for (const char* n : {"a.zei", "b.zei"}) std::ofstream(ordner + "/" + n) << "x";
-    // The answer is one folder with two names; the function returns their count.
+    for (const char* n : {"a.zei", "b.zei", "c.zei"}) std::ofstream(ordner + "/" + n) << "x";
+    // The answer is one folder with two names; the result 2 means "several", it is not a count.
     plDateiDialogAntwortMehrere(ordner.c_str(), {"a.zei", "b.zei"});
     char pfad[WIDATEISUP + 1] = "";
     EXPECT_EQ(wiDateiMehrfach(pfad, "Zeichnungen", "Zeichnungen|*.zei|"), 2);
@@ -88,6 +148,22 @@
     // Index 2 is past the last name, so the call returns 0 and empties the buffer.
     EXPECT_EQ(wiDateiMehrfachName(2, n), 0);
     EXPECT_STREQ(n, "");
+    // Three names give 2 as well, and they replace the names of the first choice.
+    const char* const namen[] = {"a.zei", "b.zei", "c.zei"};
+    plDateiDialogAntwortMehrere(ordner.c_str(), {"a.zei", "b.zei", "c.zei"});
+    pfad[0] = '\0';
+    EXPECT_EQ(wiDateiMehrfach(pfad, "Zeichnungen", "Zeichnungen|*.zei|"), 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(wiDateiMehrfachName(i, n), 1);
+        EXPECT_EQ(std::string(n), ordner + "/" + namen[i]);
+    }
+    EXPECT_EQ(wiDateiMehrfachName(3, n), 0);
+    EXPECT_STREQ(n, "");
+    // A single file gives 1 and its full path.
+    plDateiDialogAntwort((ordner + "/c.zei").c_str());
+    pfad[0] = '\0';
+    EXPECT_EQ(wiDateiMehrfach(pfad, "Zeichnungen", "Zeichnungen|*.zei|"), 1);
+    EXPECT_EQ(std::string(pfad), ordner + "/c.zei");
 }
 
 }  // namespace
@@ -106,6 +182,7 @@
     ASSERT_FALSE(plDateiDialogFragen().empty());
     // The folder the chooser started in is the path as it was before the call.
     EXPECT_EQ(plDateiDialogFragen().back().ordner, "/projekte");
+    EXPECT_EQ(plDateiDialogFragen().back().art, 2);  // a folder chooser, not a file dialog
     // No second answer is queued, so this call is cancelled and empties the path.
     EXPECT_EQ(wiOrdnerWahl(pfad, "Ordner"), 0);
     EXPECT_STREQ(pfad, "");
